When many events of one operation are merged, the joined answer text, the reasoning text, the arguments of each tool call and the citation list start at the size of their first piece and are reallocated again and again as later pieces arrive. Each reallocation copies what is already joined, and citations are large records to move. For these four, merging should make room for the later pieces at most once. An operation whose text, arguments or citations come in one piece should still hand that piece over without a copy. The merged results must stay exactly the same.

The fold walks the events once and grows the result as it goes. The first non-empty text for `content` or `reasoning` is moved in whole, and every later one goes through `target->append(event.text)`. Tool-call arguments follow the same pattern, and citations take the first non-empty list by move and then insert each later list at the end. None of these steps knows how much is still to come.

The cause of the extra work is that missing knowledge. A string moved out of an event has whatever capacity the event's own string had, which probably fits little beyond that one piece. The next append has to reallocate, and so do some of the later ones. The library grows capacity geometrically, so the cost is not quadratic, but the bytes already joined are copied several times over, and the last growth can leave a good part of the buffer unused.

Citations feel this more than texts do. A `FilterCitation` keeps up to 39 bytes of text and two sources inside itself, so it is a large record, and a vector that reallocates has to move each one through its move constructor. Avoiding those relocations is worth more than avoiding the copy of a few short strings.

All the information needed is already in the events before the fold starts. I therefore read them once beforehand and add up the bytes of content, the bytes of reasoning, the number of citations and the argument bytes per call. This first pass changes no event, so the second pass can still move strings and lists out exactly as the fold does today. The price is a second walk over the events, which does a few additions per event and allocates nothing for the usual handful of calls.

Reserving everything up front, before the second pass, looks simpler but would be wrong for the most common case. With a single piece, the present code takes over the event's buffer without copying, and an early reserve would allocate a buffer that the move assignment may then throw away. I reserve only when a second piece actually has to be appended. A lone piece is still moved in, and the first append makes the room for all the rest. Later calls to `reserve` with the same total find enough capacity and do nothing.

Take three content texts of 100 bytes each, with no spare capacity in the first. Today the first is moved in, the second forces a growth to at least 200 bytes, and under the usual doubling the third forces another, to 400. With the totals known, the first is still moved in, the second append reserves 300 bytes, and the third fits. Both ways give the same 300 bytes of `content`, but one buffer is allocated after the first instead of two.

For citations, take four events with one citation each and a first list with room for exactly one. With doubling, the list grows from one to two and then to four, relocating one record and then two. With a total of 4 known in advance, it grows once, when the second list arrives, and relocates one record. The inserts still happen in event order, so the resulting list is the same.

Arguments need one total per call, because the deltas of different calls may interleave. I keep those totals in a `SmallVector` with room for four calls, so an operation with up to four calls costs no heap allocation for the bookkeeping. A map would allocate a node per call and would go against the choice recorded next to the present search, namely that a list searched from its end is cheaper than a tree. That search is now needed in both passes, so it becomes one helper that works on either list and adds an entry at the back for an unseen index.

The helper returns a position rather than a reference, and that matters. Both passes see the same deltas in the same order, so a call has the same position in the totals as in `result.tool_calls` until the sort at the end. The second pass can then read the total by position instead of searching the totals from the end, where calls that come later in the operation would be in the way. If indices 3, 0, 3 arrive, both lists hold index 3 at position 0 and index 0 at position 1. Knowing the number of calls also lets me reserve `result.tool_calls` itself.

Empty pieces need care. A delta that carries only an id or a name has empty arguments, and moving an empty string into empty arguments leaves them empty, so the next real piece is still treated as the first one. An operation with no arguments at all gets a total of 0 and never allocates for them. For texts, the existing guard on `event.text.empty()` stays, so `content` and `reasoning` still have a value only when a non-empty text arrived. For the entry point that leaves texts out, the first pass only reads their sizes, and the texts remain untouched as the header promises.

I leave the processed parameters of a call and the search queries alone. Parameter values would need a total per run of equal names, which is a lot of bookkeeping for short strings, and search queries are small records. The comment at the top of the file speaks of a single pass, which stops being true, so it has to describe both passes.

Tests should pin the results, since they must not move. Useful cases are deltas for indices 3, 0, 3 whose arguments must join per call and come out sorted, an id-only delta followed by two argument pieces, content and reasoning texts that alternate, and more than four calls in one operation, so that the totals go past their inline room. Capacity is the library's business, so I would not assert exact capacities; the benchmark that already calls `aggregate` is the better place to watch the cost.

@@ -1,5 +1,6 @@
 /*
- * Folds the events of one operation into one result in a single pass, moving each event's strings
+ * Folds the events of one operation into one result in two passes. The first only reads the events
+ * and adds up sizes, so that the second can make room once. The second moves each event's strings
  * and lists out instead of copying them, so the events passed in are not left intact. Texts go to
  * `reasoning` or `content` according to the event's flag. Citations and search queries are
  * appended in event order. Tool-call deltas merge into one call per index, and a single sort at
@@ -12,8 +13,58 @@
 #include <iterator>
 #include <utility>
 
+#include "util/small_vector.h"
+
 namespace quenla::parsing {
 namespace {
+
+struct CallTotal {
+  std::size_t index = 0;
+  std::size_t arguments = 0;
+};
+
+// What the events of one operation add up to: bytes of text and arguments, number of citations.
+struct Totals {
+  std::size_t content = 0;
+  std::size_t reasoning = 0;
+  std::size_t citations = 0;
+  util::SmallVector<CallTotal, 4> calls;
+};
+
+// One write touches few calls, most often the one it touched last: a list searched from its end,
+// sorted once at the end, costs less than a tree. An unseen index gets a new entry at the back.
+template <class List>
+std::size_t position_of(List& list, std::size_t index) {
+  for (std::size_t i = list.size(); i > 0; --i) {
+    if (list[i - 1].index == index) return i - 1;
+  }
+  list.emplace_back().index = index;
+  return list.size() - 1;
+}
+
+Totals measure(std::span<const FilterOutput> events) {
+  Totals totals;
+  for (const FilterOutput& event : events) {
+    (event.is_reasoning ? totals.reasoning : totals.content) += event.text.size();
+    totals.citations += event.citations.size();
+    if (event.tool_call_delta) {
+      const FilterToolCallDelta& delta = *event.tool_call_delta;
+      totals.calls[position_of(totals.calls, delta.index)].arguments += delta.arguments.size();
+    }
+  }
+  return totals;
+}
+
+// Adds `piece` to `joined`, which reaches `total` bytes in the end. Room is made only once a
+// second piece arrives, so a lone piece is moved in and costs no allocation.
+void join(std::string& joined, std::string& piece, std::size_t total) {
+  if (joined.empty()) {
+    joined = std::move(piece);
+  } else {
+    joined.reserve(total);
+    joined.append(piece);
+  }
+}
 
 bool by_index(const AccumulatedToolCall& a, const AccumulatedToolCall& b) {
   return a.index < b.index;
@@ -30,49 +81,38 @@
 namespace {
 
 FilterAggregatedResult fold(std::span<FilterOutput> events, bool texts) {
+  const Totals totals = measure(events);
   FilterAggregatedResult result;
+  result.tool_calls.reserve(totals.calls.size());
   for (FilterOutput& event : events) {
     if (texts && !event.text.empty()) {
       // The first text is moved in whole and later ones are appended, so "ab" then "c" gives
       // "abc".
       std::optional<std::string>& target = event.is_reasoning ? result.reasoning : result.content;
-      if (target) {
-        target->append(event.text);
-      } else {
-        target = std::move(event.text);
-      }
+      if (!target) target.emplace();
+      join(*target, event.text, event.is_reasoning ? totals.reasoning : totals.content);
     }
     // While the result has no citations, the event's list is taken whole by move; only later lists
-    // are moved in element by element.
+    // are moved in element by element, into room made once for all of them.
     if (result.citations.empty()) {
       result.citations = std::move(event.citations);
     } else {
+      result.citations.reserve(totals.citations);
       result.citations.insert(result.citations.end(),
                               std::make_move_iterator(event.citations.begin()),
                               std::make_move_iterator(event.citations.end()));
     }
     if (event.tool_call_delta) {
       FilterToolCallDelta& delta = *event.tool_call_delta;
-      // One write touches few calls, most often the one it touched last: a
-      // list searched from its end, sorted once at the end, costs less than
-      // a tree.
-      auto it = std::find_if(result.tool_calls.rbegin(), result.tool_calls.rend(),
-                             [&](const AccumulatedToolCall& c) { return c.index == delta.index; });
-      // An unseen index gets a new call at the back, which `rbegin()` then points at.
-      if (it == result.tool_calls.rend()) {
-        result.tool_calls.emplace_back().index = delta.index;
-        it = result.tool_calls.rbegin();
-      }
-      AccumulatedToolCall& call = *it;
+      // Until the sort, a call has the same position here as in the totals: both lists are filled
+      // in order of first appearance.
+      const std::size_t position = position_of(result.tool_calls, delta.index);
+      AccumulatedToolCall& call = result.tool_calls[position];
       if (!delta.id.empty()) call.id = std::move(delta.id);
       if (!delta.name.empty()) call.name = std::move(delta.name);
       // The first piece of the arguments is moved in, and later pieces are appended in arrival
       // order.
-      if (call.arguments.empty()) {
-        call.arguments = std::move(delta.arguments);
-      } else {
-        call.arguments.append(delta.arguments);
-      }
+      join(call.arguments, delta.arguments, totals.calls[position].arguments);
       if (delta.processed_param) {
         FilterToolParameter& param = *delta.processed_param;
         // Consecutive pieces of one parameter join into one entry, and a different name starts a
